When a save driven through the results list's menu goes wrong in the tests, the helper only answers false, whatever the cause. The test log should say which step failed, including a dialog without its file name box and the reason the program gives for a failed save.

The helper behind the menu-driven save folds four different failures into one false. No file dialog may have been filled, the dialog may carry another name than dlgSaveResults, saveFinished may not arrive within 30000 ms, or it may arrive with false. The caller presumably just checks the bool, so a red test says that the save did not go well and nothing more. A fifth cause hides inside the third: when DialogFiller finds no fileNameEdit, it has already set filled and recorded seen, and it rejects the dialog silently. A rejected dialog probably never leads to saveFinished, so that case ends as an unexplained half-minute wait.

I keep the bool result and have each failing branch write a qWarning, which Qt Test puts in the log beside the failure. Returning a text instead would change the helper's signature and its caller for the same information. The missing file name box is best reported in DialogFiller itself, because only that code knows about it, and any other test that uses the filler gets the message too. The combined condition on filled and seen has to become two, since "no dialog" and "wrong dialog" point to different faults.

The failed save needs some care. The program tells the reason in a message box, which BoxCatcher answers and keeps in seen, but the box may come after the signal. So on that branch I wait with QTest::qWaitFor, whose default limit is five seconds, and then quote the last box. If none comes, for instance after a cancelled save, the warning says so. A save that ends well returns true without this wait.

Take a dialog whose objectName is "dlgOther". At present the helper returns false and prints nothing; with the change it still returns false, and the log reads: The dialog that showed is "dlgOther", not "dlgSaveResults". If saveFinished carries false, the present result is again a bare false, while the new log line starts with "The save failed:" followed by the box's text. The conditions for true and false stay the same, so the existing checks pin down the outcome and no new case is needed.

@@ -51,6 +51,7 @@
             seen = dialog->objectName();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (edit == nullptr) {
+                qWarning("The dialog \"%s\" has no \"fileNameEdit\" box.", qPrintable(seen));
                 dialog->reject();
                 return;
             }
@@ -133,13 +134,27 @@
     testsupport::ChooseFromMenu(
         [&] { QTest::mouseClick(frmMain->windowHandle(), Qt::RightButton, {}, inWindow); },
         QStringLiteral("mnuRighe"), QStringLiteral("actSaveResults"));
-    if (!filler.filled || filler.seen != QLatin1String("dlgSaveResults")) {
+    if (!filler.filled) {
+        qWarning("No file dialog showed.");
         return false;
     }
+    if (filler.seen != QLatin1String("dlgSaveResults")) {
+        qWarning("The dialog that showed is \"%s\", not \"dlgSaveResults\".",
+                 qPrintable(filler.seen));
+        return false;
+    }
     if (done.isEmpty() && !done.wait(30000)) {
+        qWarning("The save did not end within 30 seconds.");
         return false;
     }
-    return done.front().front().toBool();
+    if (!done.front().front().toBool()) {
+        // The box that tells why may come after the signal.
+        const bool told = QTest::qWaitFor([this] { return !boxes_->seen.isEmpty(); });
+        qWarning("The save failed: %s",
+                 told ? qPrintable(boxes_->seen.back().text) : "no message box told why");
+        return false;
+    }
+    return true;
 }
 
 void tst_SaveResults::eachFormatHoldsEveryEntry_data() {
